The Read and Write buttons of the whole-radio windows never say that the transfer replaces data already there. Hovering over either button should explain, in the program's language, what gets replaced and how to keep it, so that nobody overwrites channels and settings by surprise.

Both Form_Load functions give their window a title and their button a caption, and that is all the button says about itself. "Read" and "Write" name the direction of the transfer, but not its effect. A whole-radio read replaces the image the editors work on, and a whole-radio write replaces what the radio holds. Someone who opens the wrong one of these two similar windows gets no hint of that from its button.

A confirmation box in the click handlers would be the stronger measure, but it would put an extra step into every transfer and change a flow that callers probably rely on: the window tests call Command_read_Click and Command_Write_Click directly. A longer caption would change existing text and widen the button. A tooltip leaves the captions, the click path and the prompts as they are, and Qt already provides it on every widget through setToolTip.

The text belongs in Form_Load beside the caption, and it goes through pick in the same way, so the two always share a language. Form_Load runs once for each opening, so a tooltip already set keeps its language until the window is opened again, exactly as the caption does. Qt does not wrap a plain-text tooltip by itself, so I break the sentences with newlines. The two texts have to differ: before a read, the program's data can simply be saved to a file, whereas the radio's data survives a write only if it was read and saved earlier.

With English selected, Command_read has the caption "Read" and an empty toolTip() today; afterwards the caption is still "Read" and the tooltip starts with "Reads the channels and settings from the radio." With Chinese selected, Command_Write keeps "写入" and gains a tooltip that starts with "把程序中现有的信道和设置写入对讲机". A test should load each window in both languages and check that the tooltip matches the language and that the caption is unchanged.

@@ -26,6 +26,15 @@
     loadCommon();
     setCaption(pick({.en = "Read Data From Radio", .cn = "从对讲机读取数据"}));
     Command_read->setCaption(pick({.en = "Read", .cn = "读取"}));
+    // The caption names the direction only; the tooltip says what the read replaces. Qt does not
+    // wrap plain text in a tooltip, so the lines are broken here.
+    Command_read->setToolTip(
+        pick({.en = "Reads the channels and settings from the radio.\n"
+                    "They replace those now in the program. To keep the program's data,\n"
+                    "save it to a file first.",
+              .cn = "从对讲机读取信道和设置，\n"
+                    "程序中现有的数据将被替换。\n"
+                    "如需保留，请先保存到文件。"}));
 }
 
 void Form_Comm_Read::Command_read_Click() {
@@ -67,6 +76,14 @@
     loadCommon();
     setCaption(pick({.en = "Write Data to Radio", .cn = "写数据到对讲机"}));
     Command_Write->setCaption(pick({.en = "Write", .cn = "写入"}));
+    // What the write replaces is in the radio: only an earlier read, saved to a file, keeps it.
+    Command_Write->setToolTip(
+        pick({.en = "Writes the channels and settings now in the program to the radio.\n"
+                    "They replace those in the radio, which cannot be brought back\n"
+                    "unless they were read and saved to a file before.",
+              .cn = "把程序中现有的信道和设置写入对讲机，\n"
+                    "对讲机中原有的数据将被替换，\n"
+                    "除非事先读出并保存到文件，否则无法恢复。"}));
 }
 
 void Form_Comm_Write::Command_Write_Click() {
